The event script tests leave part of the public interface unchecked. For scripts, nothing covers sending a ready-made event, answering an operation with a batch result or a finished event, reporting an error without a store error, ending the stream with a non-OK status, or asking whether a script is empty. For the builders, a transaction failure without a store error and a query result with an empty response are not covered either. A mistake in any of these would surface only as a confusing failure in some client test. Please cover these cases, pinning exact bytes where the existing expectations already establish them.

`EventScript` is the vocabulary that stream tests use to tell the test store what to send, so a wrong step or a wrong event misleads whoever debugs the client. The class offers `send`, `finished`, `fail`, `empty` and a `BatchGetResponse` overload of `result`, and its `error` accepts an empty optional. None of these is pinned by a check of its own. The builder table has a similar gap: it lists an operation error with and without a store error, but a transaction failure only with one.

That last gap is easy to show with values. The present row calls `transaction_failure_event(9, sorvik_error(5008))` and expects `72 07 08 09 12 03 08 90 27`, where `12 03 08 90 27` is the nested error and `08 09` is the transaction id. If the builder attached an empty error message when given `std::nullopt`, this row would still pass. A row with `std::nullopt` expects `72 02 08 09`, so a stray `12 00` would make it fail. Clients can tell an absent error from an empty one, which is why the difference deserves a row.

For the script calls I compare serialized events with literal bytes, and do not compare them with what the builders return. Comparing `finished(3)` with `operation_finished_event(3)` would be shorter, but `finished` probably delegates to that builder, so both sides would then change together and the check would say little. With literals, `finished(3)` has to give `5a 02 08 03`, and `error(3, std::nullopt)` has to give `62 02 08 03`, the same bytes that the table expects for the operation error without a store error. A small helper, `event_bytes`, takes the event out of a step and serializes it. It uses `std::get`, so a step of another kind throws and fails the test instead of being skipped.

One chained script is enough for the sending calls: `send` with a started event for transaction 7, a batch result for operation 2, then the finished and error answers for operation 3. Asserting that there are 4 steps before indexing keeps a missing step from turning into an out-of-range access, and it also catches a convenience call that appends something extra. The order matters as well, since each position has its own expected bytes.

`fail` needs a different check because its step holds a `grpc::Status` and no event. I pass `UNAVAILABLE` with the message `gone` and read back both the code and the message. Checking only that the status is not OK would let a version pass that replaces the caller's status with a generic one. The emptiness check goes through both states: a new script is empty, and one call to `silence()` makes it non-empty. `Silence` is a good choice here, because it sends nothing and yet must count as a step.

The query result is the one place where I do not write bytes. The tag of its field does not follow from the expectations I have at hand, and guessing it would be worse than using the generated accessors. An empty `QueryRecordsResponse` is the interesting input, because a builder that set the response only when it had content would lose the variant. The test therefore asks for `has_query_records_response()` and the operation id 2. It also checks that `empty_operation_result_event(2)` reports no such response, which separates an empty answer from an unset one.

For the same reason I leave a start failure that carries an error out of the table: the row without one expects just `6a 00`, which does not reveal the tag of the nested error. The additions need no new include, since the script header already brings in the gRPC status type that its `EndStream` step uses. Existing expectations stay as they are, and the new row sits directly before the failure row that it complements.

@@ -9,6 +9,11 @@
 
 namespace testing::store {
 namespace {
+
+// The bytes of the event that `step` sends. Throws, as std::get does, for any other kind of step.
+std::string event_bytes(const EventScript::Step& step) {
+  return std::get<EventScript::SendEvent>(step).event.SerializeAsString();
+}
 
 TEST(EventScript, StepsKeepTheirOrderAndPayloads) {
   sorvik::v1::QueryRecordsResponse response;
@@ -35,6 +40,36 @@
   EXPECT_TRUE(std::holds_alternative<EventScript::Silence>(steps[5]));
 }
 
+TEST(EventScript, IsEmptyUntilAStepIsAdded) {
+  EventScript script;
+  EXPECT_TRUE(script.empty());
+  script.silence();
+  EXPECT_FALSE(script.empty());
+}
+
+// The expected bytes are spelled out rather than taken from the builders, so that a mistake shared
+// by a script call and its builder still shows.
+TEST(EventScript, SendAndAnswerCallsAppendOneEventEach) {
+  EventScript script;
+  script.send(transaction_started_event(7)).result(2, sorvik::v1::BatchGetResponse{}).finished(3)
+      .error(3, std::nullopt);
+  const auto& steps = script.steps();
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(event_bytes(steps[0]), std::string("\x0a\x02\x08\x07", 4));
+  EXPECT_EQ(event_bytes(steps[1]), std::string("\x2a\x04\x08\x02\x7a\x00", 6));
+  EXPECT_EQ(event_bytes(steps[2]), std::string("\x5a\x02\x08\x03", 4));
+  EXPECT_EQ(event_bytes(steps[3]), std::string("\x62\x02\x08\x03", 4));
+}
+
+TEST(EventScript, FailEndsTheStreamWithTheGivenStatus) {
+  EventScript script;
+  script.fail(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+  ASSERT_EQ(script.steps().size(), 1u);
+  const auto& status = std::get<EventScript::EndStream>(script.steps()[0]).status;
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status.error_message(), "gone");
+}
+
 // Each builder sets exactly its own variant and ids; the bytes pin the wire form.
 TEST(EventBuilders, EncodeTheExpectedVariant) {
   struct Case {
@@ -54,6 +89,7 @@
       {"error without store error", operation_error_event(3, std::nullopt), std::string("\x62\x02\x08\x03", 4)},
       {"error", operation_error_event(3, sorvik_error(1)), std::string("\x62\x06\x08\x03\x1a\x02\x08\x01", 8)},
       {"start failure without error", transaction_start_failure_event(std::nullopt), std::string("\x6a\x00", 2)},
+      {"failure without error", transaction_failure_event(9, std::nullopt), std::string("\x72\x02\x08\x09", 4)},
       {"failure", transaction_failure_event(9, sorvik_error(5008)), std::string("\x72\x07\x08\x09\x12\x03\x08\x90\x27", 9)},
       {"expired", transaction_expired_event(9), std::string("\x7a\x02\x08\x09", 4)},
   };
@@ -62,5 +98,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.event.SerializeAsString(), c.bytes) << c.name;
 }
 
+// A query response without content still selects its variant, unlike a result that is left unset.
+TEST(EventBuilders, AnEmptyQueryResponseIsStillPresent) {
+  const auto event = operation_result_event(2, sorvik::v1::QueryRecordsResponse{});
+  EXPECT_EQ(event.operation_result().operation_id(), 2u);
+  EXPECT_TRUE(event.operation_result().has_query_records_response());
+  EXPECT_FALSE(empty_operation_result_event(2).operation_result().has_query_records_response());
+}
+
 }  // namespace
 }  // namespace testing::store
